The edit bind tests check what happens when a record is chosen in the country dictionary or the reference picker, but not when the user dismisses either window. Cover both dismissals, so that a cancelled choice which overwrites the country or the reference is caught.

Both tests stop at accepted choices. The country test ends once the text is "Италия" and the bind reports a change. The reference test ends its picker part with a second Pick() that returns false because the same record is chosen again. That false does not describe a dismissed window, so a bind that ignores the handler's answer and takes whatever identifier it finds would still satisfy these checks.

The identifier goes to the handler by reference, so a handler can change it and still return false. That is the case worth pinning down, because a handler that returned false and left the identifier alone could not expose a bind that ignores the answer. In the country test I put offered back into AID. The test already requires offered to be non-empty and describes it as the typed country, so it should differ from the "Италия" record now shown. In the reference test I use first, which until now serves no purpose beyond its Q_UNUSED. That marker becomes wrong once the handler uses first, so it goes.

I run each dismissal after the accepted choice and not on an empty edit. There is then a known value to lose, and I need no assumption about what a fresh row holds. With "Италия" shown and a handler that sets AID to offered and returns false, the text must still be "Италия". With second selected and a handler that sets AIDs to first and returns false, Pick() must return false, SelectedRecord() must still be second and the text must still be "Вторая". At present neither input is exercised.

Unchanged text alone would also be the result if the window were never asked, so each handler sets a flag that the test checks. I do not check Changed() again, because the accepted choice has already set it and it would say nothing about the dismissal. The record button part that follows relies on second being selected, which the new checks confirm just before it. Both handlers capture locals by reference, as the existing ones do, and the fixture probably clears them at the end of each test.

@@ -202,6 +202,17 @@
     EXPECT_FALSE(offered.isEmpty()) << "positioned on the typed country";
     EXPECT_EQ(country->Control()->text(), QStringLiteral("Италия"));
     EXPECT_TRUE(country->Changed());
+
+    // Dismissed, the dictionary leaves the name, whatever record it stood on.
+    bool dismissed = false;
+    SetSelectRecordFormExecute([&](const QString &, TTlmTable *, TID &AID, int) {
+        dismissed = true;
+        AID = offered;
+        return false;
+    });
+    QApplication::sendEvent(country->Control(), &click);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(country->Control()->text(), QStringLiteral("Италия"));
 }
 
 TEST_F(EditBindsFixture, ReferencePickerAndRecordButton)
@@ -224,6 +235,19 @@
     EXPECT_TRUE(bind->Changed());
     EXPECT_FALSE(bind->Pick()) << "the same choice changes nothing";
 
+    // Dismissed, the picker leaves the reference, whatever it put into the list.
+    bool dismissed = false;
+    SetRecordsPickerExecute([&](const QString &, TTlmTable *, TIDs &AIDs, bool,
+                                const TGridFormData &) {
+        dismissed = true;
+        AIDs = {first};
+        return false;
+    });
+    EXPECT_FALSE(bind->Pick());
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(bind->SelectedRecord(), second);
+    EXPECT_EQ(bind->Control()->text(), QStringLiteral("Вторая"));
+
     // With a record window the button opens the selected record.
     TEditFormParams opened;
     db.tags->SetEditFormExecute([&](TEditFormParams &AParams) {
@@ -249,5 +273,4 @@
     // new name by the time EndTransaction returns.
     EXPECT_EQ(bind->Control()->text(), QStringLiteral("Вторая бис"));
     EXPECT_EQ(bind->SelectedRecord(), second);
-    Q_UNUSED(first);
-}
+}
